The tests for the core settings and log code leave some promises of its header unchecked. Nothing reads a file through ReadFileBytes, so neither its content nor its error class and path are pinned, and nothing writes through the Log shorthand. The check that the log path is resolved once per run is also too weak: where the default log is in use, the later setting names that same default, so a fresh lookup would pass as well. Please cover whole-file reads, unreadable paths and the shorthand, and make the resolve-once check meaningful for every row.

I start from what core/CoreSource.h promises and compare it with what this test class exercises. The opening comment names the settings store, the log file and timestamps. The header also declares ReadFileBytes, which returns the whole content of a file or throws an EAppError, and Log, which is shorthand for WriteLog with LogFilePath(). Neither has a test slot here. ResetLogPathForTesting is declared for tests, yet this class does not call it directly.

The sharper problem is in logPathFromSetting. The test stores a configured path, asks LogFilePath() for the result, then changes the setting and asks again, to show that the path is resolved once per run. The later setting is always dir plus Log.txt. The comparison just above shows that this is also the expected path whenever used is false.

Take a row with used false. The first LogFilePath() gives dir plus Log.txt. The test then stores dir plus Log.txt in [FIRST] LOG and expects dir plus Log.txt again. An implementation that looks the setting up at each call returns the same text, so the check passes without showing that anything was remembered. Only the rows with used true can tell the two behaviours apart.

The remedy is a later path that no row can already have. I create a folder named later in the test folder and store dir plus later/Log.txt. It is absolute, its folder exists and it ends in Log.txt, so it is a path the program accepts. With used false, the remembered answer is still dir plus Log.txt, while a fresh lookup would give later/Log.txt and fail the comparison.

The later path must really be usable, otherwise the check could pass for the wrong reason: a rejected path falls back to the default, which is the very value expected in the rows with used false. To exclude that, the test calls ResetLogPathForTesting() after the comparison and expects LogFilePath() to return the later path. I also read the setting back with ReadSetting, so a write that never reached the file cannot be mistaken for a remembered path.

For Log, the interesting question is which file receives the line. A single call with the default path would show little, because an implementation with Log.txt hard-wired would pass. I therefore want two rows: one without a setting, where Log.txt in the test folder gets the lines, and one where [FIRST] LOG names logs/Log.txt. In each row the other file must not exist afterwards.

Order matters in that test. Log has to be the first call that needs the path, so that it is the one that resolves it, and only then do I call WriteLog with LogFilePath(). With the messages first, second and third, where the middle one goes through WriteLog, the resolved file must hold exactly those three in that order. That shows that both routes append to one file. The row with the configured path would leave a stray Log.txt if Log ignored the setting.

ReadFileBytes returns bytes, so its content test should use bytes that a text-minded reader would damage. I choose an empty file, mixed line ends without a final one, a UTF-8 byte-order mark, and all 256 byte values. The last of these covers NUL and bytes that are not valid UTF-8. For the input a, CRLF, b, LF, c, the result has to be the same six bytes, with no line end converted and none appended.

One more row repeats the 256 values 4096 times, which makes 1048576 bytes. The header promises that the file is read to its end, and a reader that stops after one buffer would probably return everything in the small rows and still lose data here. Because the content is a pattern and not one repeated letter, a block that is dropped from the middle changes the length, and a damaged byte changes the comparison.

The error side is where callers depend on details. The header says that the error carries the class name EFOpenError or EReadError, the path and the system's reason. For a missing file, and for a file in a missing folder, opening is what fails, so EFOpenError is the only acceptable class. For a folder in place of a file, the failure may come at the open or at the first read, depending on how the function opens it, so that row accepts either documented class.

I do not want to compare the whole message. The reason comes from the system or from Qt, and its wording can differ between versions and locales. Checking that the message contains the full path, and that it is longer than the path, pins that a reason is there without fixing its wording. The test also checks that a failed read leaves the existence of the path unchanged, since reading a missing file should not create one.

A file without read permission is a separate case. It needs its permissions taken away and given back, and root can read it anyway, so the test skips itself for root. The failure is collected first and the permissions are restored before any check on it, so that a failing check does not leave an unreadable file in the scratch folder. Reading it again then has to give the old content, which shows that the refusal came from the permissions alone.

Both error tests need the same small step: call ReadFileBytes, catch EAppError, and keep its class name and message. I put this into a helper in the anonymous namespace that also records whether anything was raised. The alternative is a try block with QFAIL in each test, but here the permissions must be restored between the call and the checks, and returning the failure as a value makes that order easy to see. Any other exception type still escapes and fails the test, which is right because the header promises EAppError.

No program code has to change, because all expectations follow from the header and from behaviour this class already relies on, such as a configured path in an existing folder being used as it stands. The header file included at the top already declares the three functions, and the Qt classes needed are in use here, so no new include is required. The opening comment should mention whole-file reads, since it would otherwise understate what the class covers.

@@ -1,4 +1,4 @@
-// Settings store, log file and timestamps.
+// Settings store, log file, timestamps and whole-file reads.
 #include "core/CoreSource.h"
 #include "platform/AppPaths.h"
 #include "tests/support/TestEnv.h"
@@ -36,6 +36,22 @@
     // the one value that does not fit is built with toUtf8 instead.
     QStringEncoder encoder("windows-31j");
     return encoder(s);
+}
+
+// What ReadFileBytes raised for a path; raised stays false when it returned instead.
+struct ReadFailure {
+    bool raised = false;
+    QString className;
+    QString message;
+};
+
+ReadFailure readFailure(const QString &path) {
+    try {
+        ReadFileBytes(path);
+    } catch (const EAppError &e) {
+        return {true, e.className(), e.message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,10 +74,17 @@
     void logRotation();
     void twoThreadsWriteWholeLines();
     void logWriteErrorReachesTheCaller();
+    void logShorthandUsesTheResolvedFile_data();
+    void logShorthandUsesTheResolvedFile();
     void newFilesAreOwnerOnly();
     void logPathFromSetting_data();
     void logPathFromSetting();
     void trimKeepsIdeographicSpace();
+    void readFileBytes_data();
+    void readFileBytes();
+    void readFileBytesErrorNamesThePath_data();
+    void readFileBytesErrorNamesThePath();
+    void fileWithoutReadPermissionIsRefused();
 };
 
 // Each row writes the file, or none when the column is empty, and reads one section and key.
@@ -385,6 +408,37 @@
     QCOMPARE(ReadLogMessages(dir + QStringLiteral("Log.txt")), QStringList{QStringLiteral("next")});
 }
 
+void TestCoreSource::logShorthandUsesTheResolvedFile_data() {
+    QTest::addColumn<QString>("configured"); // within the test folder; empty: no setting at all
+    QTest::addColumn<QString>("written");    // the file that gets the lines
+    QTest::addColumn<QString>("untouched");  // the file that must not appear
+    QTest::newRow("no setting") << ""
+                                << "Log.txt"
+                                << "logs/Log.txt";
+    QTest::newRow("configured file") << "logs/Log.txt"
+                                     << "logs/Log.txt"
+                                     << "Log.txt";
+}
+
+void TestCoreSource::logShorthandUsesTheResolvedFile() {
+    QFETCH(QString, configured);
+    QFETCH(QString, written);
+    QFETCH(QString, untouched);
+    const QString dir = MakeTestAppDir(QStringLiteral("logshorthand"));
+    QVERIFY(QDir(dir).mkpath(QStringLiteral("logs")));
+    if (!configured.isEmpty())
+        WriteSetting(QStringLiteral("FIRST"), QStringLiteral("LOG"), dir + configured);
+    // Log comes first, so it is the call that resolves the path. WriteLog must then append to the
+    // same file.
+    Log(QStringLiteral("first"));
+    WriteLog(LogFilePath(), QStringLiteral("second"));
+    Log(QStringLiteral("third"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    QCOMPARE(ReadLogMessages(dir + written), expected);
+    QVERIFY(!QFile::exists(dir + untouched));
+}
+
 void TestCoreSource::newFilesAreOwnerOnly() {
     // user.ini holds the API key and the log patient numbers: a file the
     // program creates is the user's alone, whatever the umask; a file that
@@ -443,9 +497,16 @@
     WriteSetting(QStringLiteral("FIRST"), QStringLiteral("LOG"), configured);
     const QString path = LogFilePath();
     QCOMPARE(path, used ? configured : dir + QStringLiteral("Log.txt"));
-    // Resolved once per run: a later change has no effect.
-    WriteSetting(QStringLiteral("FIRST"), QStringLiteral("LOG"), dir + QStringLiteral("Log.txt"));
+    // Resolved once per run: a later change has no effect. The later path is usable and differs
+    // from the resolved one in every row, also where that is the default.
+    QVERIFY(QDir(dir).mkpath(QStringLiteral("later")));
+    const QString later = dir + QStringLiteral("later/Log.txt");
+    WriteSetting(QStringLiteral("FIRST"), QStringLiteral("LOG"), later);
+    QCOMPARE(ReadSetting(QStringLiteral("FIRST"), QStringLiteral("LOG"), QString()), later);
     QCOMPARE(LogFilePath(), path);
+    // Once the path is forgotten, the next call takes it from the setting again.
+    ResetLogPathForTesting();
+    QCOMPARE(LogFilePath(), later);
 }
 
 void TestCoreSource::trimKeepsIdeographicSpace() {
@@ -456,5 +517,66 @@
     QCOMPARE(platform::TrimText(QStringLiteral("   ")), QString());
 }
 
+void TestCoreSource::readFileBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("line ends as they are") << QByteArray("a\r\nb\nc");
+    QTest::newRow("byte-order mark is kept") << QByteArray("\xEF\xBB\xBF[PARAMA]\r\n");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("1 MiB is read to its end") << everyByte.repeated(4096);
+}
+
+void TestCoreSource::readFileBytes() {
+    QFETCH(QByteArray, content);
+    const QString path = MakeTestAppDir(QStringLiteral("readbytes")) + QStringLiteral("cache.dat");
+    QVERIFY(WriteAll(path, content));
+    QCOMPARE(ReadFileBytes(path), content);
+}
+
+void TestCoreSource::readFileBytesErrorNamesThePath_data() {
+    QTest::addColumn<QString>("name");        // within the test folder
+    QTest::addColumn<QStringList>("classes"); // the class names the error may have
+    const QString open = QStringLiteral("EFOpenError"), read = QStringLiteral("EReadError");
+    QTest::newRow("missing file") << "missing.dat" << QStringList{open};
+    QTest::newRow("missing folder") << "nowhere/cache.dat" << QStringList{open};
+    // A folder may be refused when it is opened or at the first read.
+    QTest::newRow("a folder") << "folder" << QStringList{open, read};
+}
+
+void TestCoreSource::readFileBytesErrorNamesThePath() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, classes);
+    const QString dir = MakeTestAppDir(QStringLiteral("readerror"));
+    QVERIFY(QDir(dir).mkpath(QStringLiteral("folder")));
+    const QString path = dir + name;
+    const bool existed = QFile::exists(path);
+    const ReadFailure failure = readFailure(path);
+    QVERIFY(failure.raised);
+    QVERIFY2(classes.contains(failure.className), qPrintable(failure.className));
+    // The message holds the full path and, besides it, a reason whose wording is the system's.
+    QVERIFY2(failure.message.contains(path), qPrintable(failure.message));
+    QVERIFY(failure.message.size() > path.size());
+    // A failed read creates nothing.
+    QCOMPARE(QFile::exists(path), existed);
+}
+
+void TestCoreSource::fileWithoutReadPermissionIsRefused() {
+    if (::getuid() == 0)
+        QSKIP("root may read any file");
+    const QString path = MakeTestAppDir(QStringLiteral("readdenied")) + QStringLiteral("cache.dat");
+    QVERIFY(WriteAll(path, "kept"));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    const ReadFailure failure = readFailure(path);
+    // Restored before the checks, so that no unreadable file stays behind.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(failure.raised);
+    QCOMPARE(failure.className, QStringLiteral("EFOpenError"));
+    QVERIFY2(failure.message.contains(path), qPrintable(failure.message));
+    QCOMPARE(ReadFileBytes(path), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestCoreSource)
 #include "test_coresource.moc"
